TSequienceTransitionEffectWdiget loses track of its shown child. If a child dies or the z order changes, the old child can stay on screen for good, or nothing is shown while the index stays the same. After a second load, the child for the unchanged index stays hidden.

Each index change or correction should leave only the child at the current index shown, with every other child hidden and paused, whatever its earlier state. A hidden and paused child at an unchanged index should be shown again. Loading, or an update without children, should return the index to -1.

SetIndex treats index_ as if it identified a widget, but it is only a position in the child list. The method returns at once when the new index equals index_. Otherwise it looks up the child at the old position, hides and pauses it, and then looks up the child at the new position. Both steps are right only if the widget that was shown still sits where it was when index_ was stored.

That assumption does not hold in this program. The group's step removes dead children after updating them, and the end-of-frame pass sorts the children by z. Either event moves widgets to other positions while index_ keeps its value. DoUpdate runs the group's step first and reads the child count after it, so a removal is already in effect when SetIndex is called in the same frame.

Take three children A, B and C, a duration of 1000 and a time of 400. The quotient 1200/1000 rounds to 1, so B is shown. Now A dies and the list becomes B, C. At time 420 the quotient is 840/1000, which rounds to 1 again, and the present code returns early although position 1 now holds C. At time 750 the quotient is 1500/1000, a tie that rounds to the even value 2. The code then hides whatever is at position 1, which is C, and finds no child at position 2. B was never hidden, so it stays visible and running after its turn.

If B is the one that dies at time 400, the list becomes A, C and the index at 420 is still 1. C is at that position, hidden and paused, and the early return leaves it so. The screen stays empty until the index next changes.

LoadFrom has the same flaw in a simpler form. It hides and pauses every child but leaves index_ as it was. On a fresh widget this does no harm, because index_ starts at -1. On a widget that has already shown child 0, the next update at a small age computes 0 again, SetIndex sees no change, and the first child is missed altogether. Loading therefore has to put index_ back to -1, the value it has before the first update.

The most direct remedy would be to keep a reference to the shown widget beside index_. That needs a new member in the class declaration, and the information is already available without one. Every child the sequence is not showing has been hidden and paused, so the children's own flags tell whether the one at a position is current. I prefer to read those flags, because they belong to the widget and move with it when the list is reordered.

The test for a child that has been put away needs both flags. Visibility alone is not enough, because a plain TAbstractWidget always answers false to GetVisible. Such a child would look put away on every frame and be handed the surfaces again each time. A child that hides itself but keeps running also remains the current one, as it does today. The one difference is a current child that outside code has both hidden and paused: it looks the same as a child that was put away, so the next update shows it again. I accept that, since the sequence is supposed to show the child for its index.

With this, SetIndex first looks up the child for the new index. It returns early only when the index is unchanged and that child exists and is not put away. In every other case it stores the index, puts away all children except the one at that position, and then passes the surfaces and shows the child. In the first example, C is found put away at time 420, so B is hidden and paused and C is shown. In the second, C is shown at 420 instead of nothing.

An index past the last child needs care. Suppose C of A, B, C is shown at index 2 with time 800, and then A dies. The index is now 1600/1000, which rounds to 2, but only positions 0 and 1 exist. The index is unchanged and there is no child for it, yet C is still visible at position 1. That is why a missing child must not lead to the early return. The cost is that each update past the end walks the children, but the walk only reads two flags when everything is already put away.

The walk skips children that are already put away instead of setting their flags again. Setters can wake a resting widget, so repeating them would cost the idle children their rest for no gain. The walk goes by position, reads the count again on each pass and holds a reference to the child it is working on. LoadFrom can use the same walk with no child to keep, so hiding and pausing is written in one place.

An emptied list is the remaining case. DoUpdate returns when the count is below 1 and leaves index_ alone. Children added afterwards are probably hidden but not paused, so the flags would not identify them as put away, and an unchanged index would leave them hidden. Resetting index_ to -1 when an update finds no children solves this. A duration of 0 or less still returns without touching the index, so the current child is left alone there.

Putting away all other children is slightly broader than hiding the one at the old position. A child that outside code made visible, or left running while hidden, is now hidden and paused at the next switch. This matches the rule that one child is shown at a time. The order for the new child does not change: both surfaces are set before it becomes visible and is unpaused. A child put away earlier is still not restarted, so it resumes where it stopped.

Tests should pin down the removal of a child before the shown one, the removal of the shown child itself, and a new z order that swaps two children, each time checking that exactly one child is visible and unpaused. The past-the-end case should end with none visible. Loading twice should show the first child again, and emptying and then refilling the list should show a child at the next update. A last test should confirm that a repeated index leaves a running current child untouched, including one that has hidden itself.

@@ -2,7 +2,9 @@
  * Provides transition widgets. TTransitionEffectWdiget holds two surfaces and a duration, exposed
  * as properties. TSequienceTransitionEffectWdiget keeps its children hidden and paused and shows
  * one at a time. The shown child's index is the elapsed share of the duration scaled to the child
- * count, and the newly shown child receives both surfaces before it is unpaused.
+ * count, and the newly shown child receives both surfaces before it is unpaused. The index is a
+ * position in the child list, and positions shift when children die or are sorted anew, so the
+ * children's own flags tell which of them is shown, not the index of the last call.
  */
 #include "effects/TransitionWidgets.h"
 
@@ -36,6 +38,28 @@
     const int64_t twice = 2 * remainder;  // remainder < denominator <= 2^31
     if (twice > denominator || (twice == denominator && quotient % 2 != 0)) quotient += 1;
     return quotient;
+}
+
+// The index while no child has been shown; no child has this position.
+constexpr int32_t kNoIndex = -1;
+
+// Whether the child is in the state of those whose turn it is not. Both flags count: a child that
+// hides itself but runs on is still the current one, and a widget without a picture is never
+// visible, even during its turn.
+bool IsPutAway(const Ref<IWidget>& child) {
+    return !child->GetVisible() && child->GetPaused();
+}
+
+// Hides and pauses every child except the one at position keep (kNoIndex keeps none). Children that
+// are put away already are not touched, so that resting ones are not woken.
+void PutAwayAllBut(TWidgetCollection& children, int32_t keep) {
+    for (int32_t i = 0; i < children.GetCount(); ++i) {
+        if (i == keep) continue;
+        const Ref<IWidget> child = children.GetWidgetByIndex(i);
+        if (!child || IsPutAway(child)) continue;
+        child->SetVisible(false);
+        child->SetPaused(true);
+    }
 }
 
 }  // namespace
@@ -88,22 +112,27 @@
 // TSequienceTransitionEffectWdiget
 
 void TSequienceTransitionEffectWdiget::LoadFrom(const Ref<IHierStorage>& storage) {
-    // Every child starts hidden and paused; SetIndex wakes one at a time.
     TTransitionEffectWdiget::LoadFrom(storage);
-    Children().ForEachWidget([](IWidget& child) {
-        child.SetVisible(false);
-        child.SetPaused(true);
-    });
+    // Every child starts hidden and paused; SetIndex wakes one at a time. The index of an earlier
+    // run is forgotten, or the first update could take it for unchanged and show nothing.
+    PutAwayAllBut(Children(), kNoIndex);
+    index_ = kNoIndex;
 }
 
 void TSequienceTransitionEffectWdiget::DoUpdate(int32_t elapsedMs) {
     const Ref<IWidget> self(this);
+    // The group's step removes dead children, so the count is read after it.
     TTransitionEffectWdiget::DoUpdate(elapsedMs);
     const int32_t count = Children().GetCount();
     const int32_t duration = GetDurationTime();
     // Example: 4 children, duration 1000, time 300 gives 1200/1000, which rounds to index 1; at
     // time 1000 the index reaches 4, which cycling turns into 0.
-    if (count < 1 || duration <= 0) return;
+    if (count < 1) {
+        // Nothing is shown any more; children added later start the sequence anew.
+        index_ = kNoIndex;
+        return;
+    }
+    if (duration <= 0) return;
     // In 64 bits: 16 children would overflow 32 bits after about 37 hours.
     SetIndex(RoundedQuotient(int64_t{count} * GetCurrentTime(), duration));
 }
@@ -119,17 +148,16 @@
         // A "cycle" with no text form is no "yes".
     }
     if (cycle && count > 0) index %= count;
-    // An unchanged index leaves the current child running.
-    if (index == index_) return;
-    // The previous child is hidden and paused, not restarted, so it resumes where it stopped if it
-    // is shown again.
-    if (const Ref<IWidget> old =
-            Children().GetWidgetByIndex(ClampToInt32(index_))) {
-        old->SetVisible(false);
-        old->SetPaused(true);
-    }
+    const int32_t position = ClampToInt32(index);
+    const Ref<IWidget> child = Children().GetWidgetByIndex(position);
+    // An unchanged index leaves the current child running. A child that is put away at this
+    // position is not the current one: the list has changed since the last call. Without a child
+    // here, the one shown before may still stand at another position.
+    if (index == index_ && child && !IsPutAway(child)) return;
     index_ = index;
-    const Ref<IWidget> child = Children().GetWidgetByIndex(ClampToInt32(index_));
+    // The previous child is looked for in the whole list, as it may have moved. It is hidden and
+    // paused, not restarted, so it resumes where it stopped if it is shown again.
+    PutAwayAllBut(Children(), position);
     if (!child) return;
     // Both surfaces are passed before the child is shown and unpaused, so its first update already
     // has them.
